A particle system that is given a texture before that texture has pixels gets unusable texture coordinates. The requested rectangle is also forgotten, so the particles stay wrong after the texture is filled. Switching between two textures that are both still empty can also leave the old one in place.

The live particles should show the requested rectangle, or the whole texture if none was requested, from the first simulation step after the pixels arrive. If a texture is later refilled at another size, a pixel rectangle should keep meaning those pixels. Results for textures that already have pixels should stay the same.

The weakness starts in `initTexCoordsWithRect`. It tests for `width <= 0.f` and `height <= 0.f`, so someone expected a texture without a size. However, the branch it enters only replaces `m_texRect` with a rectangle of that same zero size. The four divisions after the branch still use `width` and `height`, so the guard recognises the case and then divides by zero anyway.

`Texture2D` allows this situation. It can be created empty and given its pixels later through `initWithData`, and both functions are public. A system can therefore receive a texture that reports 0 by 0 pixels, and that texture can get its real size afterwards.

Take `setTextureWithRect` with such a texture and `Rect(16, 8, 32, 16)`. Today `width` and `height` are 0, `m_texRect` becomes `(0, 0, 0, 0)`, and `left`, `right`, `top` and `bottom` are each 0 divided by 0, which is NaN. Every quad then holds NaN coordinates. When the texture later becomes 64 by 64, nothing here repairs them, because `updateParticleQuads` writes the geometry and leaves the coordinates alone. The requested rectangle cannot be recovered either, since the fallback has overwritten it.

So there are two separate faults: the division, and the loss of what the caller asked for. Replacing a zero size by 1 would remove the NaN, but the system would still show the whole texture instead of the requested part. I want `m_texRect` to hold the request exactly as given, in pixels, and to compute the fractions from it whenever they are needed. An empty rectangle then means the whole texture, which is how the present fallback already treats it.

The conversion moves into a small function in the unnamed namespace, `texEdgesOf`, which takes a texture and a rectangle. It returns 0 to 1 on both axes if there is no texture, if the rectangle is empty, or if the texture has no size yet. Otherwise it performs the same divisions as today. A second function, `writeTexCoords`, puts the result on the four corners of one quad, because two places now need that. Both can be local to this source, so the class declaration stays as it is.

The conversion also has to happen again after the pixels arrive. The texture does not notify its users, so the system has to look for itself. I could compare the current size with a remembered one, but the class has no member for that, and the comparison would save very little. `updateParticleQuads` already writes the corners and colours of every live quad, so four more coordinate pairs per quad are cheap. The division itself is done once per step, before the loop.

With the new lines the same example goes like this. While the texture is empty, the quads get 0 to 1 on both axes and `m_texRect` keeps `(16, 8, 32, 16)`. Once the texture is 64 by 64, the next step gives the live quads left 0.25, right 0.75, top 0.125 and bottom 0.375. These are the values the present code produces when the texture has its pixels from the start.

Converting at each step has a consequence for `setTexture`. Today it passes the texture's current size as the rectangle. If a 64 by 64 texture were later refilled at 128 by 128, a remembered 64 by 64 rectangle would shrink to a quarter of the image at the next step, whereas today the fractions stay at 0 to 1. `setTexture` therefore has to pass `Rect::ZERO`, so that "the whole texture" remains true at any size. An explicit rectangle does change its fractions when the texture is refilled at another size. I consider that correct, because the rectangle is given in pixels: `(16, 8, 32, 16)` on a texture that goes from 64 to 128 wide should go from 0.25 and 0.75 to 0.125 and 0.375.

The comparison in `setTextureWithRect` belongs to the same problem. It decides by `getName()` whether the texture differs, and a `Texture2D` starts with the name 0, which an empty one probably still has. Two different empty textures then look equal, the base call is skipped, and the system waits for pixels on the wrong object. Comparing the pointers answers the question that is really being asked. It also avoids calling `getName()`, which is meant for binding and decodes pending pixels when there is a real GL context. Two objects with one GL name would now count as different, which is harmless, because the system simply takes the texture it was given.

The order inside `setTextureWithRect` stays important. The base class has to store the new texture first, because the conversion reads the size of `m_texture`. With null for both the old and the new texture, the pointers are equal and the base call is skipped. There is nothing to store in that case.

`initTexCoordsWithRect` still fills all the quads, including those beyond the live count. The accessor `quads()` hands out the whole vector, and a change of rectangle should be readable there without waiting for a step. Quads that are not live keep their older fractions after a late fill, but a step writes their coordinates as soon as a particle uses them. A system that is paused at the moment its texture is filled keeps showing the whole texture until it steps again, which I accept. A subclass that writes its own coordinates into `m_quads` would now lose them at each step. The class promises the same rectangle on every quad, so there is probably none, but it still has to be checked.

The callers I know of, which pass a sheet frame or a rectangle such as `(16, 8, 32, 16)`, get the same fractions as before when the texture has its pixels, because the formulas and their inputs are the same. The comment at the top of the source says that coordinates are written only on a change of texture, rectangle or storage. That stops being true, so it has to describe the write at each step as well.

A test should set a rectangle on an empty texture, check that the coordinates are 0 and 1, then fill the texture, step the system with particles alive, and expect the fractions of the rectangle. A second test should refill a texture at twice the width and check both a whole-texture system and one with a rectangle. A third should set one empty texture after another and expect `getTexture()` to return the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one quad for each particle slot in m_quads and submits the live ones as a single quad
- * command. Texture coordinates and geometry are written at different times: the coordinates when
- * the texture, the rectangle or the storage changes, the corners and colours when refreshQuads
- * finds a new simulation step. Code that adds quads must therefore also fill in their coordinates,
- * which growQuads does.
+ * command. Corners and colours are written when refreshQuads finds a new simulation step. Texture
+ * coordinates are written on all quads when the texture, the rectangle or the storage changes, and
+ * again on the live ones with each step, because a texture may receive its pixels, and with them
+ * its size, after it was set here. Code that adds quads must also fill in their coordinates, which
+ * growQuads does, so that m_quads holds no quad without them.
  */
 #include "eng/particles/ParticleSystemQuad.h"
 
@@ -14,6 +15,38 @@
 namespace eng {
 
 namespace {
+
+// The edges of the shown rectangle as fractions of the texture; by default the whole texture.
+struct TexEdges {
+    float left = 0.f;
+    float right = 1.f;
+    float top = 0.f;
+    float bottom = 1.f;
+};
+
+// Converts pixels to fractions of the texture: on a 256 by 128 texture, a rectangle at (64, 32)
+// sized 64 by 32 gives left 0.25, right 0.5, top 0.25 and bottom 0.5. An empty rectangle stands
+// for the whole texture. So does any rectangle while the texture is missing or has no pixels yet,
+// since there is no size to divide by.
+TexEdges texEdgesOf(const Texture2D* texture, const Rect& rect) {
+    TexEdges edges;
+    if (!texture || rect.size.width <= 0.f || rect.size.height <= 0.f) return edges;
+    const float width = static_cast<float>(texture->getPixelsWide());
+    const float height = static_cast<float>(texture->getPixelsHigh());
+    if (width <= 0.f || height <= 0.f) return edges;
+    edges.left = rect.origin.x / width;
+    edges.right = (rect.origin.x + rect.size.width) / width;
+    edges.top = rect.origin.y / height;
+    edges.bottom = (rect.origin.y + rect.size.height) / height;
+    return edges;
+}
+
+void writeTexCoords(V3F_C4B_T2F_Quad& quad, const TexEdges& edges) {
+    quad.tl.texCoords = {edges.left, edges.top};
+    quad.tr.texCoords = {edges.right, edges.top};
+    quad.bl.texCoords = {edges.left, edges.bottom};
+    quad.br.texCoords = {edges.right, edges.bottom};
+}
 
 // Shared end of the create functions: a failed init gives up the reference from new and returns
 // null. On success the reference goes to autorelease, so a caller that keeps the system must
@@ -75,16 +108,17 @@
         ParticleSystem::setTexture(nullptr);
         return;
     }
-    setTextureWithRect(texture, Rect(0.f, 0.f, static_cast<float>(texture->getPixelsWide()),
-                                     static_cast<float>(texture->getPixelsHigh())));
+    // The empty rectangle rather than the present size: the texture may have no pixels yet or get
+    // another size later, and it is to be shown whole in either case.
+    setTextureWithRect(texture, Rect::ZERO);
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
-    // Textures are compared by name, not by pointer. The qualified base call matters: this class's
-    // own setTexture comes back here and would recurse without end. It also runs first, because
-    // the coordinates are divided by the size of m_texture.
-    if (!m_texture || !texture || texture->getName() != m_texture->getName())
-        ParticleSystem::setTexture(texture);
+    // Textures are compared by pointer, not by name: those without pixels can all have the name 0,
+    // and getName would decode pending pixels before they are needed. The qualified base call
+    // matters: this class's own setTexture comes back here and would recurse without end. It also
+    // runs first, because the coordinates are divided by the size of m_texture.
+    if (texture != m_texture) ParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
 }
 
@@ -93,37 +127,23 @@
     setTextureWithRect(frame->getTexture(), frame->getRect());
 }
 
-// Converts pixels to fractions of the texture: on a 256 by 128 texture, a rectangle at (64, 32)
-// sized 64 by 32 gives left 0.25, right 0.5, top 0.25 and bottom 0.5.
+// Remembers the rectangle exactly as given, in pixels, so that it can be converted again when the
+// texture has received its pixels or another size.
 void ParticleSystemQuad::initTexCoordsWithRect(const Rect& rect) {
     m_texRect = rect;
-    float width = 1.f, height = 1.f;
-    if (m_texture) {
-        width = static_cast<float>(m_texture->getPixelsWide());
-        height = static_cast<float>(m_texture->getPixelsHigh());
-    }
-    if (rect.size.width <= 0.f || rect.size.height <= 0.f || width <= 0.f || height <= 0.f) {
-        // No rectangle yet: the whole texture.
-        m_texRect = Rect(0.f, 0.f, width, height);
-    }
-    const float left = m_texRect.origin.x / width;
-    const float right = (m_texRect.origin.x + m_texRect.size.width) / width;
-    const float top = m_texRect.origin.y / height;
-    const float bottom = (m_texRect.origin.y + m_texRect.size.height) / height;
-    // Quads beyond the live count are filled too, since later particles will use them and
-    // updateParticleQuads leaves coordinates alone.
-    for (auto& q : m_quads) {
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
-    }
+    const TexEdges edges = texEdgesOf(m_texture, m_texRect);
+    // Quads beyond the live count are filled too, since quads() hands out all of them.
+    for (auto& q : m_quads) writeTexCoords(q, edges);
 }
 
 void ParticleSystemQuad::updateParticleQuads() {
     const Particle* particles = m_emitter.particles();
-    for (int i = 0; i < m_emitter.count(); ++i)
+    // The texture doesn't tell when its size changes, so the rectangle is converted at each step.
+    const TexEdges edges = texEdgesOf(m_texture, m_texRect);
+    for (int i = 0; i < m_emitter.count(); ++i) {
         writeQuadGeometry(m_quads[i], particles[i]);
+        writeTexCoords(m_quads[i], edges);
+    }
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
